Command-line arguments are sometimes given the wrong type. A very small number such as 1e-310 can reach the member as a string, while the text nan(1) arrives as a floating-point NaN. Tiny numbers should be passed as VT_R8 and not-a-number text as a string, so that members receive what the user typed.

ParseArgument lets strtod decide whether text is a real number and then applies two filters. It requires errno to be 0, and it requires the text to contain a decimal digit. Both filters only approximate the real question, which is whether strtod consumed the whole text and produced a usable value. The errno filter is too strict, because strtod may set ERANGE on underflow as well as on overflow. The digit filter is too loose, because strtod also accepts a NaN with a parenthesised suffix, and that suffix may contain digits.

With 1e-310, a C library that reports underflow for subnormal results sets errno to ERANGE, so the branch is skipped even though real holds a good approximation, and the argument ends up as a string. With nan(1), errno stays 0, the whole text is consumed and the digit 1 satisfies find_first_of, so the argument becomes VT_R8 holding NaN. The header promises VT_R8 for any number that is not a 32-bit whole number and a string for anything else, so both results are wrong.

I prefer to test the value itself. If end has moved and points at the terminator, and std::isfinite(real) holds, the text is a number. Then 1e-310 gives VT_R8 and nan(1) stays a string. Special-casing ERANGE by magnitude would fix only the first input, and searching for the letters of nan would fix only the second. Neither errno nor the digit search is needed for this conversion any more, and the only new dependency is the cmath header.

Overflow keeps its present result: 1e999 yields infinity, which isfinite rejects, so it remains a string, as do plain inf and nan. Text such as 1e-400 becomes VT_R8 with zero or a value next to it, which is the closest a double can come. Hexadecimal text that strtod accepts is still VT_R8. A test should pin the type for 1e-310, 1e-400, nan(1), inf and 1e999, and should compare the value for 1e-310.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +29,13 @@
       v.lVal = static_cast<LONG>(whole);
       return v;
     }
-    errno = 0;
     double real = std::strtod(text.c_str(), &end);
-    // The digit check keeps text such as "inf" or "nan", which strtod accepts, as strings.
-    if (errno == 0 && *end == 0 && text.find_first_of("0123456789") != std::string::npos) {
+    // errno is not consulted here: strtod may report a range error for a number too small for a
+    // normal double, such as "1e-310", although the value it returns is the closest one there is.
+    bool consumed = end != text.c_str() && *end == 0;
+    // The finite check keeps as strings the texts that strtod accepts without yielding a usable
+    // number: "inf", "nan", "nan(1)", and numbers too large for a double, such as "1e999".
+    if (consumed && std::isfinite(real)) {
       v.vt = VT_R8;
       v.dblVal = real;
       return v;
